Adding a row to the queue view and taking a row's current transferred count each acquire and drop a counted reference to the item, just to touch a field or two. A long intake or a refresh repeats that atomic counting for each row it handles. Make both per-row paths cheaper, with the same shown values, generation marks and return values as today.

Both `AddQueueRow` and `TakeQueueRow` reach their item through `view.items.At(...)`, which returns a `TransferList::Entry` by value. That entry is a counted reference, so each call increments the item's atomic reference count and decrements it again when the entry goes out of scope. In between, the code reads the transferred count and writes `shownTransferred`, plus `shownGeneration` in `TakeQueueRow`. Intake calls the first function once per file and the refresh calls the second once per row it takes, so the counting is repeated on exactly the paths that run most often.

The reference exists to keep an item alive after the list's lock is released, and neither function needs that. `TransferList` already offers `ForEach(first, last, visit)`, which hands out a plain `QueuedItem&` under the lock and takes no reference. Calling it with the same index as `first` and `last` visits a single row. A removal needs the same lock, so the item cannot leave the list while the visitor uses it. The lock is probably still taken once per call, as `At` must guard the sequence too, so the saving is the two atomic operations and not the locking. Caching entries in the view would avoid more work, but it would add state that has to follow every removal.

`ForEach` forbids its visitor to use the list, because the lock is already held. Both visitors respect that: they touch only fields of the item and call `Transferred()`, which is an atomic read of the item's own count. Repainting must stay outside the lock, since a list view message can lead back to a text request that looks up an item. `ShowQueueRows` is therefore still called after the visit in `AddQueueRow`, and `TakeQueueRow` still only reports whether the count changed.

The missing-row case needs care, because `TakeQueueRow` currently returns false when `At` gives a null entry. `ForEach` cuts its range to the list, so with three items an index of 3 or -1 visits nothing, `changed` keeps its initial false, and no generation is stamped. For a row showing 0 whose item has 500 transferred, a call with generation 7 returns true today and leaves `shownTransferred` at 500 and `shownGeneration` at 7. A second call with generation 8 returns false and still stamps 8. The new code gives the same results, because it stamps before comparing and derives `changed` from the same two values. It stores the count even when it is equal, which changes nothing.

In `AddQueueRow`, an item with 500 transferred still starts at 500 with `RowTexts::kComputed` and at 0 with `RowTexts::kTakenIn`. Tests should pin down both starting values, the true-then-false sequence with its two generations, and the false result for an index just past the end. None of them can observe the reference count directly, so the gain itself is a matter for a benchmark of refresh and intake over a long queue.

@@ -17,11 +17,13 @@
     if (!view.items.Append(item, twins)) {
         return false;
     }
-    const int count = view.items.Count();
-    const TransferList::Entry stored = view.items.At(count - 1);
+    const int last = view.items.Count() - 1;
     // An item taken in with 500 already transferred shows 0 until TakeQueueRow finds 500 != 0 and
-    // reports a change.
-    stored->shownTransferred = texts == RowTexts::kComputed ? stored->Transferred() : 0;
+    // reports a change. Set in place under the list's lock, which spares a long intake the atomic
+    // counting of a reference per row.
+    view.items.ForEach(last, last, [texts](int, QueuedItem& stored) {
+        stored.shownTransferred = texts == RowTexts::kComputed ? stored.Transferred() : 0;
+    });
     if (rowCount == RowCount::kNow) {
         ShowQueueRows(view);
     }
@@ -33,19 +35,18 @@
 }
 
 bool TakeQueueRow(QueueView& view, int index, uint32_t generation) {
-    const TransferList::Entry entry = view.items.At(index);
-    if (!entry) {
-        return false;
-    }
-    // Stamped before the comparison, so a row whose count is unchanged is still marked with this
-    // generation.
-    entry->shownGeneration = generation;
-    const int32_t transferred = entry->Transferred();
-    if (transferred == entry->shownTransferred) {
-        return false; // the row already shows this value
-    }
-    entry->shownTransferred = transferred;
-    return true;
+    bool changed = false; // stays so when the index is out of range and nothing is visited
+    // Visited under the list's lock instead of through a counted reference: a refresh comes here
+    // for every row it takes. The visitor must not use the list, so repainting is the caller's.
+    view.items.ForEach(index, index, [&changed, generation](int, QueuedItem& item) {
+        // Stamped whether or not the count changed, so an unchanged row is still marked with this
+        // generation.
+        item.shownGeneration = generation;
+        const int32_t transferred = item.Transferred();
+        changed = transferred != item.shownTransferred;
+        item.shownTransferred = transferred;
+    });
+    return changed;
 }
 
 void RefreshQueueRow(QueueView& view, int index, uint32_t generation) {
